The free-all walk over a registry goes wrong when the free routine creates a dynamic object while it runs. If the new object gets the address of the record that was just freed, the walk takes it for that record and drops it without calling the free routine, so whatever system object it holds is leaked. If the free routine leaves its record in place and a newer one goes in front, the old record is reported a second time. The walk should report such a new dynamic object, and report a left-over record once before releasing it.

The dynamic half of `RegistryWalkNext` looks at the head of the chain and compares its payload address with `walkLastReported`. If they differ, it reports the record and remembers the address. If they are equal, it concludes that the free routine left the record in place and releases it with `RegistryFree`. The check is needed, because without it a record that the library does not free would be reported forever.

The weakness is that one address has to answer two questions: whether this is still the same record, and whether the free routine left it behind. The address settles neither once the chain changes during the free routine. The registry lock is re-entrant and the walk holds it, so a free routine on the same thread can call `RegistryCreate` in the middle of the walk, and `CreateDynamic` puts the new record at the head.

The first failure is address reuse. `RegistryFree` erases the address from the set and hands the node to `BlockChainRemove`, which frees it, but `walkLastReported` keeps the old value. Dynamic nodes of one registry all have the same size, so the heap is likely to return the same block for the next one. Take a chain with a single record at 0x5010. The walk reports 0x5010, and the free routine frees it and then creates an object that also lands at 0x5010. On the next call the head equals `walkLastReported`, so the new record is released, the chain is empty and the walk ends. The free routine has run once for two objects, and the second object's system handle is lost along with its record.

With the new lines, freeing 0x5010 also sets `walkLastReported` to null. The next call therefore has nothing left over to release, finds 0x5010 at the head and reports it as the new object it is. The free routine runs twice, once for each object.

The second failure is the reverse. Suppose the chain holds 0x5010 in front of the older 0x4010, and the routine leaves 0x5010 in place but creates 0x6010. Today the walk reports 0x6010 next and overwrites the remembered address. Once 0x6010 is freed, the head is 0x5010 again and no longer matches, so it is reported a second time before it is finally released. That makes four reports for three objects. With the change the order is 0x5010, 0x6010, 0x4010, because 0x5010 is released at the start of the call that reports 0x6010.

Both failures have the same remedy: `walkLastReported` must mean "the record reported last, which still exists". Every release of a dynamic record has to keep that true, so I put the release into one helper, `FreeDynamic`, which looks the address up in the set, forgets it if the walk remembers it, erases it and frees the node. `RegistryFree` calls it for ids outside the numbered table, and the walk calls it directly. The comparison comes before `BlockChainRemove`, so the pointer is still valid when it is compared.

With that rule in place, `RegistryWalkNext` no longer has to guess from the head of the chain. If `walkLastReported` is non-null on entry, the free routine did not free the record, and the walk releases it at once, wherever it now sits. The set finds it by address and `BlockChainRemove` unlinks it by payload, so it does not need to be at the head. What follows is a plain test of the chain: if there is a head, report it. The loop becomes an `if`, since each pass now either returns a record or ends the walk.

I considered clearing `walkLastReported` in `CreateDynamic` whenever the new record gets the remembered address. That would cure the reuse case, but not the second report of a record that has slipped behind a newer one. Marking records as reported would need room in the node or the record, and both have layouts that the rest of the runtime relies on. A field that already exists, kept accurate at the one place where dynamic records die, is enough.

The ordinary cases keep their results. A free routine that frees its record leaves the field null, and the next head is reported. One that leaves its record in place still sees it released on the following call. The release moves ahead of the numbered loop, which matters only if numbers are added while the dynamic half is running: a left-over record then goes before those numbers are reported. In the numbered half the field is still null from `RegistryWalkStart`, so the new test does nothing there.

The reset at the end of the walk becomes unnecessary, because the last record has either been freed by the routine or been released on entry. The reset in `RegistryWalkStart` has to stay. A free routine may start a walk of its own on the same registry while the outer walk has just reported a record, and the inner walk must report that record too instead of releasing it on its first call. A short comment there records the reason, since the line could now pass for a leftover.

One consequence deserves attention. A free routine that creates a replacement every time it is called now keeps the walk going even when the heap reuses the address, whereas today reuse happens to stop it. With differing addresses such a routine already never ends, so I do not regard the accidental stop as behaviour worth keeping. The file library runs this walk directly as well as through `RegistryFreeAll`; its close routine probably creates nothing, though that should be checked.

The tests should cover three things. A free routine that frees its record and creates one more dynamic object must be called for both, whether or not the address repeats. A routine that leaves its record in place and creates a newer one must be called once for each object, with the registry holding no dynamic record afterwards. An inner walk started from the free routine must still report the record that the outer walk has just reported.

@@ -22,6 +22,11 @@
 // least twice as long as before (the slot count itself grows as ever, to the number plus the grow
 // step, and the entries beyond it stay empty): the replaced ones together hold fewer entries than
 // the current one, and numbering upwards replaces the table only every doubling.
+//
+// The free routine may create dynamic objects during the free-all walk, and the heap may give a new
+// record the address of one just freed. The walk therefore remembers the dynamic record it reported
+// last only for as long as that record exists: whoever frees it makes the walk forget it, and one
+// that is still remembered when the walk goes on was left in place, and is released then.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -176,6 +181,21 @@
     return record;
 }
 
+// Frees the dynamic record at `address`; an address that is none does nothing. Every dynamic record
+// goes through here, so that the walk never remembers an address whose record has gone: a new
+// object may be given the same address, and the walk has yet to report that one.
+void FreeDynamic(ObjectRegistry* registry, void* address) {
+    int64_t slot = SetFind(registry, address);
+    if (slot < 0) {
+        return;
+    }
+    if (registry->walkLastReported == address) {
+        registry->walkLastReported = nullptr;
+    }
+    SetErase(registry, slot);
+    BlockChainRemove(&registry->dynamicChain, address);
+}
+
 // Grows the numbered table so that it holds `id`; the old table stays in place when it cannot.
 bool GrowTable(ObjectRegistry* registry, ObjectId id) {
     int64_t slotCount;
@@ -289,12 +309,7 @@
         }
         return;
     }
-    void* address = reinterpret_cast<void*>(id);
-    int64_t slot = SetFind(registry, address);
-    if (slot >= 0) {
-        SetErase(registry, slot);
-        BlockChainRemove(&registry->dynamicChain, address);
-    }
+    FreeDynamic(registry, reinterpret_cast<void*>(id));
 }
 
 void RegistryFreeAll(ObjectRegistry* registry) {
@@ -312,10 +327,18 @@
     EnterCriticalSection(&registry->lock);
     WriterEnter(registry);
     registry->walkCursor = 0;
+    // Not always null already: the free routine may start a walk inside another one, and the inner
+    // walk reports the record that the outer one reported last instead of releasing it.
     registry->walkLastReported = nullptr;
 }
 
 void* RegistryWalkNext(ObjectRegistry* registry, ObjectId* id) {
+    // The free routine left the dynamic record reported last in place (its live marker was already
+    // zero, so the library found no object to close): release it here, or the walk would report it
+    // again. It need not be the head any more, since newer records may have been added before it.
+    if (registry->walkLastReported != nullptr) {
+        FreeDynamic(registry, registry->walkLastReported);
+    }
     while (registry->walkCursor >= 0 && registry->walkCursor < registry->slotCount) {
         ObjectId number = registry->walkCursor++;
         void* record = registry->numberedTable[number];
@@ -324,19 +347,13 @@
             return record;
         }
     }
-    while (registry->dynamicChain != nullptr) {
+    // Every dynamic record reported before has gone by now, so the head is one to report.
+    if (registry->dynamicChain != nullptr) {
         void* record = BlockChainPayload(registry->dynamicChain);
-        if (record != registry->walkLastReported) {
-            registry->walkLastReported = record;
-            *id = reinterpret_cast<ObjectId>(record);
-            return record;
-        }
-        // The free routine left the record reported last in place (its live marker was already
-        // zero, so the library found no object to close): release it here, or the walk would
-        // report it forever.
-        RegistryFree(registry, reinterpret_cast<ObjectId>(record));
-    }
-    registry->walkLastReported = nullptr;
+        registry->walkLastReported = record;
+        *id = reinterpret_cast<ObjectId>(record);
+        return record;
+    }
     WriterLeave(registry);
     LeaveCriticalSection(&registry->lock);
     return nullptr;
